When a document holds a number or a curve that can't be read, the error says too little to find and fix it. A bad element in an array of numbers is reported without its position, which is little help in a long curve. A NaN or an infinity is reported as "number null". A number that does not fit is rejected without the accepted range being stated. Please make these messages give the element's index, the real value and the accepted range. Which values are accepted and which exception types are thrown must stay as they are.

The checks in these readers are sound, but the texts they throw are thin. throwDoesNotFit builds its message from j.dump() and a short target name, and the loop in floatVectorFromJSON reports a wrong element type with only the type's name. Someone reading the message learns that something is wrong with a number, but often not which number or what would have been accepted.

The array case is the worst. Take [0, 0.25, 1e39]. The third element reaches floatFromJSON, which throws std::out_of_range with "number 1e+39 does not fit a 32-bit float", and that text leaves the loop unchanged. For [0.5, "x"] the library's type error 302 says "type must be number, but is string". Neither text carries a position. With a few hundred points in a curve, the reader has to search for the value, and a type name such as string can't even be searched for.

The second gap is in how the value is printed. The library's dump() writes NaN and infinities as null, because JSON has no notation for them. Both floatFromJSON and unsignedFromJSON reject a NaN held in a json value, yet the message then starts "number null does not fit", which points at a null that isn't there. Such values probably arise only from json built in memory or from a binary format, but that is when a misleading text costs most. I'll name them NaN, infinity and -infinity, and leave every other number to dump(). The check needs to look only at values stored as floating point, since an integer is always finite.

For the range, I considered passing a separate reason from each call, such as below zero or too large. In unsignedFromJSON the double branch rejects negatives, values from 2^64 up and NaN with a single condition, so a reason would need that condition split up again just for wording. Stating the accepted range after the target covers all of these cases with one text. The unsigned text is used by both the integer branch and the double branch, so it belongs in one constant; the float text is used once and can stay at its call. For -0.5 the message goes from "number -0.5 does not fit an unsigned field" to the same words followed by "(at least 0 and below 2^64)".

For the index, floatFromJSON shouldn't learn about arrays, because callers in the data model also use it for single values. The loop knows the position, so the loop should add it. Catching std::out_of_range around the conversion and throwing a new std::out_of_range with the index in front keeps the type that callers may be catching. The type error likewise stays a library type_error with id 302 and still passes &element as its context. That context can yield a path when the library's diagnostics are switched on, but it does nothing for std::out_of_range, so I don't want to rely on it.

No separate counter is needed. Each element that is read successfully is pushed to result, so result.size() is the zero-based index of the element being read, both at the type check and in the handler. The prefix is built only when something fails, so a valid array pays for no extra strings. With this, [0, 0.25, 1e39] gives "element 2: number 1e+39 does not fit a 32-bit float (finite, at most about 3.4e38 in magnitude)", and the type error for [0.5, "x"] contains "element 1: type must be number, but is string".

The old wording survives as a contiguous piece of each new message, apart from the null that stood for non-finite values. A check that looks for part of the text should therefore still match, while one that compares a whole message would need updating. Whether the code that catches these exceptions shows what() to the user still has to be checked; the messages are useful in a log either way.

Tests should pin the exception type together with the index for both failing arrays above, including a failure at element 0. They should also cover NaN and both infinities through floatFromJSON, expecting the names and no "null". For unsignedFromJSON, -1 and -0.5 exercise the two branches and should state the same range, while 2.9 must still give 2.

@@ -15,9 +15,35 @@
 
 namespace
 {
+    constexpr const char* unsignedTarget = "an unsigned field (at least 0 and below 2^64)";
+
+    // dump() writes NaN and infinities as null, which would mislead in a message, so they are
+    // named here.
+    std::string describeNumber (const nlohmann::json& j)
+    {
+        if (j.is_number_float())
+        {
+            const auto d = j.get<double>();
+
+            if (std::isnan (d))
+                return "NaN";
+
+            if (std::isinf (d))
+                return d < 0.0 ? "-infinity" : "infinity";
+        }
+
+        return j.dump();
+    }
+
+    std::string elementPrefix (std::size_t index)
+    {
+        return "element " + std::to_string (index) + ": ";
+    }
+
+    // The target names the type and the range it accepts.
     [[noreturn]] void throwDoesNotFit (const nlohmann::json& j, const char* target)
     {
-        throw std::out_of_range ("number " + j.dump() + " does not fit " + target);
+        throw std::out_of_range ("number " + describeNumber (j) + " does not fit " + target);
     }
 } // namespace
 
@@ -31,7 +57,7 @@
 
     // For example, 1e39 exceeds the float maximum (about 3.4e38) and throws.
     if (! std::isfinite (d) || std::fabs (d) > static_cast<double> (std::numeric_limits<float>::max()))
-        throwDoesNotFit (j, "a 32-bit float");
+        throwDoesNotFit (j, "a 32-bit float (finite, at most about 3.4e38 in magnitude)");
 
     return static_cast<float> (d);
 }
@@ -49,7 +75,7 @@
     if (j.is_number_integer())
     {
         if (j.get<std::int64_t>() < 0)
-            throwDoesNotFit (j, "an unsigned field");
+            throwDoesNotFit (j, unsignedTarget);
 
         return j.get<std::uint64_t>();
     }
@@ -59,7 +85,7 @@
 
     // 2^64 is exactly representable as a double; every truncation below it converts safely.
     if (! (d >= 0.0 && d < 18446744073709551616.0))
-        throwDoesNotFit (j, "an unsigned field");
+        throwDoesNotFit (j, unsignedTarget);
 
     // 2.9 gives 2, while -0.5 already threw at the range test; a NaN fails both comparisons and
     // throws too.
@@ -78,10 +104,19 @@
 
     for (const auto& element : j)
     {
+        // Every earlier element is in result, so its size is the index of this one.
         if (! element.is_number())
-            throw nlohmann::json::type_error::create (302, std::string ("type must be number, but is ") + element.type_name(), &element);
+            throw nlohmann::json::type_error::create (302, elementPrefix (result.size()) + "type must be number, but is " + element.type_name(), &element);
 
-        result.push_back (floatFromJSON (element));
+        try
+        {
+            result.push_back (floatFromJSON (element));
+        }
+        catch (const std::out_of_range& e)
+        {
+            // The same exception type, with the position that floatFromJSON cannot know.
+            throw std::out_of_range (elementPrefix (result.size()) + e.what());
+        }
     }
 
     return result;
